The stored-amount tests cannot always tell a real zero from a text that was never read. The helper that turns a text into its stored amount answers "0" both for a number that rounds to zero and for a text that is no number, so a wrongly refused number can pass as zero. When the engine refuses one of the compared texts, the failure does not say which one. Make a refusal visible at the text it concerns, check that numbers rounding to zero are accepted as numbers, and cover discounts with a zero amount or a zero percent.

The weakness starts in storedText. It calls storedHundredths, discards the bool it returns, and prints whatever value holds. The contract of storedHundredths is that a text which is no number gives false together with the value 0. Because the helper throws the false away, the only trace of a refusal is a 0, and hundredthsText prints that as "0".

Take "-0.004" as an example. It is a number, and it rounds to zero hundredths, so the right answer is true with the value 0, and storedText returns "0". Suppose the reading regressed and refused small negative fractions. It would then answer false with the value 0, and storedText would still return "0". A check that expects "0" from this helper therefore cannot fail for a refusal, which is exactly the mistake it should catch. With the new helper the correct reading still gives "0", while the refusal gives "refused", and the comparison fails at the line that made it.

I considered putting an EXPECT_TRUE inside the helper instead. That would catch the refusal too, but the failure would point into storedText and not at the caller. It would also make the helper unusable for texts that are supposed to be refused. Returning a distinct text keeps the helper a plain function of its input, and the test for non-numbers can use it as well: "abc" gives "0" from the helper today and "refused" afterwards.

The starting values have a related problem. The helper, the engine comparison and the discount cases all start their variables at 0. If storedHundredths answered true for "0" but forgot to write the result, a variable that began at 0 would look correct. The test for non-numbers already avoids this by starting at 7, but 7 hundredths is 0.07, an ordinary amount that a test may well want to read. I prefer one shared starting value, 777777 hundredths or 7777.77, which none of the texts stands for.

The engine comparison needs one more precaution. It holds two variables, value for the text and stored for what the engine returned, and it compares them with each other. If both started at the same number and neither was written, they would still agree. So value starts at kUnread and stored starts at its negative. For "0" both must actually be overwritten with 0 before the comparison can succeed.

In the same loop, an insert that the engine refuses leads straight to continue. The comment there explains that the final count fails the test afterwards. That is true, but by then the loop is over and the SCOPED_TRACE that names the text is gone, so the failure is only a mismatch of two numbers. An ADD_FAILURE before the continue reports the refusal while the trace is active. I keep the continue so that the remaining texts are still tried, and I leave the count in place, since it is an existing check and does no harm.

The non-number test keeps its list and both of its checks. Its comment says the value is reset "even from 7", which stops being true with the shared starting value, so the wording has to change. I also let the zero check print the value it found, because a bare text does not show whether the value was left alone or set to something else.

The counterpart of that test is missing: numbers whose stored value is zero. Both groups leave 0 in the value, and only the answer separates them, so this deserves its own test. The texts "0", "-0", "0.00", "0.004999", "-0.004" and "-2.5e-3" are all within the documented form of sign, digits, point and exponent, and each lies closer to zero than half a hundredth. For "-2.5e-3" the exact value is -0.0025, so the answer must be true, the value must be 0, and storedText must give "0". I leave out extreme exponents on a zero, because the declared rules do not settle that case clearly enough to pin it down.

In the discount loop, one ASSERT_TRUE joins the reading of the amount and of the percent with &&. If it fails, it does not say which operand was refused or what its text was. Two separate assertions, each with its own text, fix that and remain just as strict. They have to stay assertions and not become expectations, because a discount computed from a refused operand means nothing.

The discount table also gains two cases in which a zero operand is legitimate. "0" less 5 per cent is still zero and prints "0", and "100" less 0 per cent is 10000 hundredths and prints "100.00". Together with the nonzero starting values they show that a zero operand is really read and not just left over. Everything here concerns only the tests. The expectations follow from the documented rules of storedHundredths, discountedHundredths and hundredthsText, so the program itself needs no change.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The success flag is ignored. A text that is no number leaves the value at 0, so it prints "0".
+// What a value holds before it is read. No text in these tests stands for this amount, so a
+// value that was never written is not mistaken for a result, least of all for zero.
+constexpr ExactHundredths kUnread = 777777;
+
+// What storedText answers for a text that is no number; no amount prints like this.
+constexpr char kRefused[] = "refused";
+
+// The stored amount as text, or kRefused, which keeps a text that is no number apart from zero.
 std::string storedText(const std::string& text) {
-    ExactHundredths value = 0;
-    storedHundredths(text, value);
+    ExactHundredths value = kUnread;
+    if (!storedHundredths(text, value)) return kRefused;
     return hundredthsText(value);
 }
 
@@ -35,14 +42,17 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(session->executeSql("delete from B_CYFKB"));
         // The text is passed as a quoted literal, so the engine does its own conversion. A refused
-        // text is skipped here, but the final count then fails the test.
+        // text fails the test here, while the trace names it, and the next text is still tried.
         if (!session->executeSql("insert into B_CYFKB (DM, HTJE) values ('x', " + sqlQuote(text) +
-                                 ")"))
+                                 ")")) {
+            ADD_FAILURE() << "the engine refused the text";
             continue;
+        }
         ++taken;
         const std::string engine =
             session->queryValue("select cast(HTJE as varchar(40)) from B_CYFKB");
-        ExactHundredths value = 0, stored = 0;
+        // The two start apart, so that they cannot agree without having been written.
+        ExactHundredths value = kUnread, stored = -kUnread;
         EXPECT_TRUE(storedHundredths(text, value));
         // Both sides are parsed to exact hundredths, so differing formats such as "100.00" and
         // "100" still compare equal.
@@ -52,17 +62,29 @@
     EXPECT_EQ(taken, static_cast<int>(std::size(texts)));
 }
 
-// Every non-number answers false and resets the value to zero, even from 7. That includes exponent
-// overflow and a twenty-digit integer.
+// Every non-number answers false and resets the value to zero, whatever it held before. That
+// includes exponent overflow and a twenty-digit integer.
 TEST(StoredAmount, TextsThatAreNoNumberCountAsZero) {
     for (const char* text : {"", "  ", "abc", "100元", "1.2.3", "-", ".", "e5", "1e", "1e+", "--1",
                              "1-2", "1e99999", "99999999999999999999"}) {
-        ExactHundredths value = 7;
+        ExactHundredths value = kUnread;
         EXPECT_FALSE(storedHundredths(text, value)) << text;
-        EXPECT_TRUE(value == 0) << text;
+        EXPECT_TRUE(value == 0) << text << " / " << hundredthsText(value);
+        EXPECT_EQ(storedText(text), kRefused) << text;
     }
     // 1000.505 lies exactly halfway, so rounding half away from zero gives 1000.51.
     EXPECT_EQ(storedText("1,000.505"), "1000.51");  // commas are read past, as parseAmount does
+}
+
+// A number that rounds to zero answers true and writes the zero. The value is the same as for a
+// text that is no number, so only the answer separates the two.
+TEST(StoredAmount, NumbersThatRoundToZeroAreStillNumbers) {
+    for (const char* text : {"0", "-0", "0.00", "0.004999", "-0.004", "-2.5e-3"}) {
+        ExactHundredths value = kUnread;
+        EXPECT_TRUE(storedHundredths(text, value)) << text;
+        EXPECT_TRUE(value == 0) << text << " / " << hundredthsText(value);
+        EXPECT_EQ(storedText(text), "0") << text;
+    }
 }
 
 // The percent is taken off and the result rounded half away from zero. 10.05 less 50% is 5.025,
@@ -77,10 +99,12 @@
         {"0.01", "49.99", "0.01"}, {"0.03", "50", "0.02"},
         {"100", "100", "0"},       {"100", "-10", "110.00"},
         {"1", "33.33", "0.67"},    {"12345678901234567.89", "0.01", "12344444333344444.43"},
+        {"0", "5", "0"},           {"100", "0", "100.00"},
     };
     for (const Case& c : cases) {
-        ExactHundredths amount = 0, percent = 0;
-        ASSERT_TRUE(storedHundredths(c.amount, amount) && storedHundredths(c.percent, percent));
+        ExactHundredths amount = kUnread, percent = kUnread;
+        ASSERT_TRUE(storedHundredths(c.amount, amount)) << "amount " << c.amount;
+        ASSERT_TRUE(storedHundredths(c.percent, percent)) << "percent " << c.percent;
         EXPECT_EQ(hundredthsText(discountedHundredths(amount, percent)), c.discounted)
             << c.amount << " less " << c.percent << "%";
     }
